When the system refuses a step while a connector test prepares its conditions, the test helpers say nothing. A settings file that cannot be written, or that has no temporary folder to go in, passes unnoticed, and a closed port that cannot be obtained comes back as port 0. Such a test should fail with the reason, so that nobody looks for the fault in the connector.

Two helpers here do system work and drop the outcome. TempFolder::write streams the text into a temporary std::ofstream and never looks at the stream state. closedPort ignores the results of socket, bind and getsockname. If any of these steps goes wrong, the test carries on under conditions it did not ask for. It then either fails somewhere misleading or passes without having tested its case.

For closedPort, suppose the process has run out of descriptors. socket returns -1, bind and getsockname fail on that descriptor, addr.sin_port keeps its initial zero, and the function returns 0 as if that were a free port. A refused bind ends the same way, because an unbound socket has no port to read back. The transport tests put this number into the settings text, so the connector would be pointed at port 0, and an attempt to connect there probably fails too. That looks much like the refused connection such a test wants. With the change the same case still returns 0, but the test is marked failed with "closedPort: socket: " followed by the system's text for the error. I keep 0 as the result because the function must return an int and ASSERT macros only work in void functions, so ADD_FAILURE followed by a return fits. Throwing would also stop the test, but it would be a new style of error handling for these helpers.

The error number needs some care. The socket has to be closed on the bind and getsockname failure paths as well, and close may overwrite errno. I therefore copy errno before closing and record which call failed, so that one report serves both calls. getsockname now runs only after a successful bind, since its answer means nothing otherwise.

In write, the destructor already allows for an empty m_path, but write does not. file() joins the folder, a slash and the name, so with an empty folder write("Korvall.ini", text) aims at "/Korvall.ini". An ordinary user silently gets no file, while a privileged one leaves a file in the root directory that nothing removes. An ASSERT at the top stops before anything is opened, which is possible because write returns void. For a real folder, I close the stream explicitly before checking it: buffered text may only reach the disk at that point, so a full disk could go unnoticed if I checked right after the insertion. One check after close also covers a failed open, because the fail bit stays set. An empty text still counts as a successful write.

When every step succeeds, the bytes in the file and the returned port are obtained as before, so working tests should see no difference. The failure paths are awkward to provoke portably. The easiest one to pin down is a write to a name inside a subfolder that does not exist, which should produce exactly one non-fatal failure carrying the full path. For closedPort, lowering the descriptor limit around the call would exercise the socket branch.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,20 +56,39 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
+    // Without a folder, file() would name a path in the root directory.
+    ASSERT_FALSE(m_path.empty()) << "no temporary folder for " << name;
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows up in the check as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file(name);
 }
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket
-// never listens, and the number is only free until another process takes it.
+// never listens, and the number is only free until another process takes it. When the system
+// refuses a step, the test fails and the result is 0.
 int closedPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "closedPort: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int err = errno;  // close may overwrite it
     close(s);
+    if (failed) {
+        ADD_FAILURE() << "closedPort: " << failed << ": " << std::strerror(err);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
